The single-modifier benchmarks for the height grid, the height map and the slope do not time quite what they describe. The first two also time the rest of a modifier rebuild, while the slope times its grid alone. The height grid is described as a ridge with a dip in one corner, but its points are waves with two low corners. The slope claims the largest offset grid, yet leaves a strip of the lot uncovered. Make each figure stand for the grid it describes, and report how much of the lot that grid covers.

These benchmarks exist so that somebody can read a number and know what building one modifier's offset grid costs. That only works when the timed region and the shape being built match the description above each benchmark. Three of them miss this in different ways, and the result is the same each time: the figure is plausible but belongs to slightly different work.

The first mismatch is in MeasureOffsets, which serves both the height grid and the height map. Each timed iteration calls Rebuild(1) and then GetTerrainDelta. Rebuild(1) is there because it drops the cached grid. For a RectShaper, though, a rebuild also drapes the outline on the ground and marks the terrain under the old and new bounds as dirty. The slope benchmark calls BuildTerrainDelta directly, so it has none of that in its time, and the figures are not like for like.

The grid of a RectShaper is built lazily, and it is GetTerrainDelta that builds it after a drop. That gives a clean split. The rebuild can run with the timer paused, and the timer resumes just before GetTerrainDelta. The call order stays the same, so every iteration still starts without a grid and still builds one.

I considered timing FillDelta directly, but it is protected and expects an already sized and zeroed buffer, so it is not a substitute for what the terrain asks of a modifier. Adding the rebuild to the slope's loop would also make the three agree, but it would make all of them wrong about being offset grid timings. PauseTiming and ResumeTiming have a small cost of their own. These benchmarks report in milliseconds, so that cost should not matter here.

The second mismatch is the height grid's shape. The comment promises a ridge across it and a dip in one corner. The loop gives point i the height 30 * sin(i), plus 40 when i % 5 == 2. Point 12, in the middle of the supposed ridge, gets about 23.9, while point 14 at the end of the same line gets about 29.7. Point 17, also on the ridge, gets about 11.2 and is lower than point 15 at about 19.5. The ridge is therefore not the high line of the grid.

The corners are no better. Point 0 is at 0, point 4 is at about -22.7, point 20 is at about 27.4 and point 24 is at about -27.2. That makes two low corners, a raised one and a level one. I prefer to correct the heights and keep the comment, because a ridge with a dip is something a user would shape, and sine noise over point indices is not. A small table of five values per lattice line shows the shape at a glance. Points 12 and 17 then get 40, point 14 gets 0, point 0 gets -30, and the other three corners get 0.

The table takes its length from HeightGridPoints::kCount, the same bound the loop uses, so the loop cannot read past it. The dip eases out through the neighbouring points at -15 and -10, so it is a hollow and not a single spike. The new heights run from -30 to 40, inside the range that the sine formula already reaches. With the sine gone, cmath has no remaining use in this program, and its include goes too.

The third mismatch is the slope. Its comment says that this is the largest offset grid a slope makes, but the base line passes through z = 300. The lot is 2688 units on a side and the raised level extends from the base line toward larger z, so the strip from 0 to 300 lies outside the slope. The area is about 2388 units deep. Moving the base line to two cells from the edge, which is z = 12 with 6-unit cells, makes it about 2676 units deep. The second point moves with it, so the run stays at 240 and the rise stays at 36.

Putting the base line exactly on the edge is tempting, but the tool clips that line to the lot, and a line spoiled by the clip falls back to a short one reaching 120 units each way. A line lying on the boundary is probably the input most likely to trigger that. Two cells of margin avoid the question and lose almost nothing, and the comment should say that the grid is nearly the largest, since that is what this placement gives.

A description can drift from its setup again, so I also want the output to show the coverage. Next to the existing cells counter, each of the three reports the share of the terrain's grid that its cells make up, as a counter named lot. The terrain has 448 cells on a side, and a footprint keeps off the outer ring, so even full coverage reads a little under 1. The slope should come out near 0.99, where the present base line would give about 0.88. If the slope ever fell back to its short line, the counter would drop sharply. One helper sets both counters, so they are computed the same way everywhere, and cells keeps its name and meaning.

The consequence to accept is that new figures for these three are not directly comparable with older ones. The slope has more cells to fill, and the height grid and height map lose the untimed part of the rebuild. The benchmark names and the cells counter stay, so filters and anything reading that counter still work. The opening comment has to state what the single-modifier times leave out and what the new counter means.

There is no separate test to add for a benchmark program, but a run can confirm the result. All three should report a nonzero cells value. The height map, 1200 units on a side, should cover roughly a fifth of the lot, and the slope should cover nearly all of it. A slope value well below that would mean that the base line was clipped in a way I do not expect, and the margin from the edge would be the first thing to check.

@@ -1,7 +1,11 @@
 // The cost of shaping the ground (times in milliseconds): the whole lot rebuilt from the default
 // scene's shaping objects (with their offsets cached, and with every modifier's offset grid,
-// and a raised region's mask, built again), and the offset grids of single modifiers at the sizes the garden uses or
-// allows. The region's 1000-unit offset grid and 512 x 512 mask, each at drag quality beside
+// and a raised region's mask, built again), and the offset grids of single modifiers at the
+// sizes the garden uses or allows. A single modifier's time is that of its offset grid alone:
+// the rest of a rebuild (draping the outline, marking the ground to be rebuilt) is left out.
+// Beside the time stand the grid's cells and the share of the lot's cells they make up ("lot",
+// a little under 1 for the whole lot, whose outer ring no grid covers).
+// The region's 1000-unit offset grid and 512 x 512 mask, each at drag quality beside
 // full quality, are measured in region_shaping.cpp.
 //
 // The scene and the height image come from this build's data package; the program runs on the
@@ -9,7 +13,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,14 +88,25 @@
 }
 BENCHMARK(BM_DefaultSceneWholeLot)->ArgName("offsets")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The offset grid of one rectangle modifier built again and again in the scene.
+// The size of a measured offset grid: its cells, and the share of the lot's cells they make up.
+void ReportGridSize(benchmark::State& state, const Scene& scene, int width, int height) {
+    const double cells = static_cast<double>(width) * static_cast<double>(height);
+    const double side = static_cast<double>(scene.GetTerrain()->Side());
+    state.counters["cells"] = cells;
+    state.counters["lot"] = cells / (side * side);
+}
+
+// The offset grid of one rectangle modifier built again and again in the scene. The rebuild
+// only drops the grid, untimed; GetTerrainDelta then builds it.
 void MeasureOffsets(benchmark::State& state, Scene& scene, RectShaper* shaper) {
     scene.AddObject(shaper, true);
     for (auto _ : state) {
+        state.PauseTiming();
         shaper->Rebuild(1);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(shaper->GetTerrainDelta());
     }
-    state.counters["cells"] = static_cast<double>(shaper->DeltaWidth() * shaper->DeltaHeight());
+    ReportGridSize(state, scene, shaper->DeltaWidth(), shaper->DeltaHeight());
     scene.RemoveObject(shaper, true);
     gApp->DeleteLater(shaper);
 }
@@ -106,8 +120,17 @@
     }
     auto* grid = static_cast<HeightGrid*>(gApp->CreateObject(kClassHeightGrid));
     grid->InitFromTool(Vec3(700.0f, 0.0f, 700.0f), 600.0f, 600.0f, 0.3f);
+    // Five points to a line of the lattice: the ridge runs through the middle of every line,
+    // the dip lies at the first corner and eases out over the points beside it.
+    static constexpr float kRidgeAndDip[HeightGridPoints::kCount] = {
+        -30.0f, -15.0f, 40.0f, 0.0f, 0.0f,
+        -15.0f, -10.0f, 40.0f, 0.0f, 0.0f,
+        0.0f,   0.0f,   40.0f, 0.0f, 0.0f,
+        0.0f,   0.0f,   40.0f, 0.0f, 0.0f,
+        0.0f,   0.0f,   40.0f, 0.0f, 0.0f,
+    };
     for (int i = 0; i < HeightGridPoints::kCount; ++i) {
-        grid->Points().SetPointHeight(i, 30.0f * std::sin(static_cast<float>(i)) + (i % 5 == 2 ? 40.0f : 0.0f));
+        grid->Points().SetPointHeight(i, kRidgeAndDip[i]);
     }
     MeasureOffsets(state, *scene, grid);
 }
@@ -128,8 +151,10 @@
 
 }  // namespace
 
-// A slope across the whole lot: the base line clipped to the lot, the raised level out to its
-// edge (the largest offset grid a slope makes).
+// A slope across the whole lot: the base line close to one edge and clipped to the lot, the
+// raised level out to the opposite edge (nearly the largest offset grid a slope makes). The
+// base line keeps two cells off the edge, because a line that the clip spoils falls back to a
+// short one.
 void BM_SlopeOffsetsLotWide(benchmark::State& state) {
     Scene* scene = TheScene();
     if (!scene) {
@@ -137,13 +162,15 @@
         return;
     }
     auto* slope = static_cast<Slope*>(gApp->CreateObject(kClassSlope));
-    slope->InitFromTool(Vec3(1344.0f, 0.0f, 300.0f), Vec3(1344.0f, 0.0f, 540.0f), 36.0f);
+    constexpr float kBaseLineZ = 2.0f * gTerrainCellSize;
+    constexpr float kRun = 240.0f;
+    slope->InitFromTool(Vec3(1344.0f, 0.0f, kBaseLineZ), Vec3(1344.0f, 0.0f, kBaseLineZ + kRun), 36.0f);
     scene->AddObject(slope, true);
     for (auto _ : state) {
         slope->BuildTerrainDelta();
         benchmark::DoNotOptimize(slope->OffsetGrid().data());
     }
-    state.counters["cells"] = static_cast<double>(slope->OffsetGridWidth() * slope->OffsetGridHeight());
+    ReportGridSize(state, *scene, slope->OffsetGridWidth(), slope->OffsetGridHeight());
     scene->RemoveObject(slope, true);
     gApp->DeleteLater(slope);
 }
